The engine frame tests have blind spots. The recovery test measures silence in a way that also accepts NaN, so it would pass if the corrupted ring or the output were still full of NaN. Several tests look at the left channel alone, so a fault on the right goes unnoticed. Recording across the end of the ring, and recording again after Freeze and the sustain pedal are let go, are not tested here. Please make these tests catch such faults on both channels. The engine must not change, and no existing check may become weaker.

The most serious gap is in the recovery test. It fills `ringLeft` with NaN, runs one span of 256 samples, and then expects `peak (engine.ringLeft)` to be 0. The `peak` helper starts at 0 and takes `std::max (m, std::abs (x[i]))` for each sample. `std::max` returns its first argument unless that argument is smaller than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves the running maximum where it was.

For a ring holding three NaN values, `peak` returns 0.0, and the present check reads that as silence. If recovery forgot to wipe the left ring, that line would still pass. The same holds for `peak (out.left)` and `peak (out.right)`: an output span made only of NaN counts as silent. These are the very values the test is about, so its main checks are the ones that cannot fail on the main fault.

`peak` lives in the shared test support header, which serves other tests as a level meter. I leave it alone and give this file its own predicate, `isSilent`, which returns false at the first sample that is not equal to 0. NaN compares unequal to 0, so the three-NaN ring now gives false and the check fails as it should. For finite samples the two measures agree, because a peak of exactly 0 means that every sample is 0. Replacing `peak` in the recovery checks therefore loses nothing.

I could instead keep `peak` and put `allFinite` beside it. That helper takes a `Stereo`, however, and the rings and delay lines are plain vectors, so each of them would need a second check of another kind. One predicate that means "every sample is zero" is simpler to read and harder to apply by halves.

The recovery test also corrupts the left ring alone. A span that blows up only on the right is just as possible, so I want a short separate case that fills `ringRight` with NaN and expects both outputs and both rings to be silent and no grain to be active. It uses the same noise seeds and lengths as the existing case. The grain schedule probably does not depend on the effect settings, so a grain should be playing when the corruption happens, and an `ASSERT_GT` on `countActive` guards that premise.

The second gap is the recorded state. Freeze compares both rings, the head and `samplesWritten`, the bad-input test compares only `ringLeft`, and the zero-sample test compares `ringLeft` and the head. The determinism test compares outputs and the generator state but not the rings. A small `Recording` struct that copies both rings, `writeIndex` and `samplesWritten`, together with one `expectRecording` function, lets all four tests check the same complete set.

Inside `expectRecording` the rings are compared with `==` under `EXPECT_TRUE`, as the Freeze test does now. The ring is 16 seconds long, so it probably has 768000 slots per channel at 48000 Hz, and vectors of that length are not something I want handed to a failure message. The head and the count stay under `EXPECT_EQ`, where the two numbers are useful.

For the Freeze test I replace the boolean loop with three cases: Freeze alone, the pedal alone, and both together. The first two are the passes that exist today, in the same order. The third matters because either hold is meant to stop recording, so having both on must not cancel out. The test also checks the output level on the right, with the same 0.01 bound that the left already has.

What happens after a hold ends is not pinned down in this test, since it only clears both flags for the next pass. I want a case that records 24000 samples, turns both holds on, releases Freeze while the pedal stays down, and expects the recording not to have moved. Then it releases the pedal and plays 1000 samples. With Feedback at its default of 0 the ring takes the input exactly, so the expected state is the old copy with those 1000 samples placed at the old head, and the head and the count each 1000 further on. The head goes from 24000 to 25000, far from the end of the ring.

The present recording test starts at head 0 and ends at 1000, so it never meets the end of the ring. Recording a full 16 seconds to get there would be slow for what it proves. `writeIndex` is a public member, and the tests already alter engine state directly, so I place the head 1, 400 or 999 samples before the end of a freshly prepared ring and record 1000 samples from there.

With 400 slots left, input samples 0 to 399 must fill the tail of the ring, samples 400 to 999 must land at its start, and the head must stop at 600. The uneven span lengths make the crossing fall in different places. With 1 slot left, the first span of one sample fills it, so the crossing lies between two spans. With 400 left, the crossing falls inside the 512-sample span, which starts at input sample 197. With 999 left, only the final sample wraps and the head stops at 1.

Both recording tests should also show that nothing else in the ring was touched. After the plain run, every slot from 1000 up to `ringSize` must be zero, and in the wrapping case the slots between the new head and the old head must be zero. I bound these checks by `ringSize` rather than by the vector's length, because `ringSize` is the length that the head wraps at.

The remaining changes are small. The Mix test feeds the same constant to both channels and nothing wet sounds, so the right output must equal the left exactly. The zero-sample test looks only at the first of four sentinel values per channel; it should look at all four, and also confirm that the grain's `age` and `readPos` and the number of active grains stay put. The bad-input test gains the right ring, the head, the sample count and `rngState`, none of which should depend on whether a sample arrived as NaN or as 0.

I deliberately do not compare `inputEnvelope` in the bad-input test. It probably matches, but Ducking is at its default of 0 there, so the existing checks say little about it, and I would rather confirm that in the engine before asserting it. Everything else follows from the existing checks, the header comments, or the symmetry of the two channels, so the tests should pass with the engine as it stands.

@@ -13,6 +13,37 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/** True when every sample of x, or of its samples [begin, end), is zero. Unlike a peak of 0, this
+    does not take NaN for silence. */
+bool isSilent (const std::vector<float>& x, size_t begin = 0, size_t end = SIZE_MAX)
+{
+    for (size_t i = begin; i < std::min (end, x.size()); ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
+
+/** A copy of what an engine has recorded: both channels of the ring and the record head. */
+struct Recording
+{
+    explicit Recording (const GrainEngine& engine)
+        : left (engine.ringLeft), right (engine.ringRight),
+          head (engine.writeIndex.load()), written (engine.samplesWritten) {}
+
+    std::vector<float> left, right;
+    int head;
+    std::int64_t written;
+};
+
+/** Expects the engine's recording to equal the copy. The rings are too long to print on failure. */
+void expectRecording (const GrainEngine& engine, const Recording& expected)
+{
+    EXPECT_EQ (engine.writeIndex.load(), expected.head);
+    EXPECT_EQ (engine.samplesWritten, expected.written);
+    EXPECT_TRUE (engine.ringLeft == expected.left);
+    EXPECT_TRUE (engine.ringRight == expected.right);
+}
 
 /** An engine playing only its grains (Mix 1), prepared with the usual rate and block size. */
 class EngineFrame : public ::testing::Test
@@ -48,6 +79,7 @@
     EXPECT_EQ (outA.left, outB.left);
     EXPECT_EQ (outA.right, outB.right);
     EXPECT_EQ (a.rngState, b.rngState);
+    expectRecording (b, Recording (a));
     EXPECT_GT (a.activeGrains.load(), 0);
 }
 
@@ -116,37 +148,96 @@
     // Feedback 0: the ring holds the input exactly.
     EXPECT_TRUE (std::equal (in.left.begin(), in.left.end(), engine.ringLeft.begin()));
     EXPECT_TRUE (std::equal (in.right.begin(), in.right.end(), engine.ringRight.begin()));
+    // Nothing is written beyond the head.
+    const auto ringSize = static_cast<size_t> (engine.ringSize.load());
+    EXPECT_TRUE (isSilent (engine.ringLeft, 1000, ringSize));
+    EXPECT_TRUE (isSilent (engine.ringRight, 1000, ringSize));
+}
+
+TEST_F (EngineFrame, RecordingWrapsAtTheEndOfTheRing)
+{
+    const Stereo in = noise (1000, 16);
+    // With these cuts the ring's end falls between two spans (1 sample of room) or inside one.
+    const std::vector<int> cuts { 1, 31, 32, 33, 100, 0, 512, 7, 250 };
+    for (const int room : { 1, 400, 999 })
+    {
+        SCOPED_TRACE (testing::Message() << room << " samples before the end");
+        engine.prepare (testRate, testBlock);
+        const int start = engine.ringSize.load() - room;
+        const auto written = engine.samplesWritten;
+        engine.writeIndex = start;
+        run (engine, in, cuts);
+
+        EXPECT_EQ (engine.writeIndex.load(), 1000 - room);
+        EXPECT_EQ (engine.samplesWritten, written + 1000);
+        // The first `room` samples fill the end of the ring, the others go on from its start.
+        EXPECT_TRUE (std::equal (in.left.begin(), in.left.begin() + room, engine.ringLeft.begin() + start));
+        EXPECT_TRUE (std::equal (in.left.begin() + room, in.left.end(), engine.ringLeft.begin()));
+        EXPECT_TRUE (std::equal (in.right.begin(), in.right.begin() + room, engine.ringRight.begin() + start));
+        EXPECT_TRUE (std::equal (in.right.begin() + room, in.right.end(), engine.ringRight.begin()));
+        // Between the new head and the old one the ring is untouched.
+        EXPECT_TRUE (isSilent (engine.ringLeft, static_cast<size_t> (1000 - room), static_cast<size_t> (start)));
+        EXPECT_TRUE (isSilent (engine.ringRight, static_cast<size_t> (1000 - room), static_cast<size_t> (start)));
+    }
 }
 
 TEST_F (EngineFrame, FreezeStopsRecordingWhileGrainsPlayOn)
 {
-    for (const bool pedal : { false, true })
-    {
-        SCOPED_TRACE (pedal ? "sustain pedal" : "Freeze");
+    struct Case
+    {
+        bool freeze, pedal;
+    };
+    // Either hold stops the recording, and so do both together.
+    for (const Case c : { Case { true, false }, Case { false, true }, Case { true, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "Freeze " << c.freeze << ", sustain pedal " << c.pedal);
         // Re-preparing clears what the previous pass recorded.
         engine.prepare (testRate, testBlock);
         run (engine, noise (48000, 5));
 
-        engine.settings.freeze = ! pedal;
-        engine.sustainHeld = pedal;
-        // Copies taken after recording and before the held span, so any later write would show up
-        // as a difference.
-        const auto ringLeft = engine.ringLeft, ringRight = engine.ringRight;
-        const int head = engine.writeIndex;
-        const auto written = engine.samplesWritten;
+        engine.settings.freeze = c.freeze;
+        engine.sustainHeld = c.pedal;
+        // Copied after recording and before the held span, so any later write would show up as a
+        // difference.
+        const Recording held (engine);
 
         const Stereo out = run (engine, noise (24000, 6, 0.9f));
 
-        EXPECT_EQ (engine.writeIndex.load(), head);
-        EXPECT_EQ (engine.samplesWritten, written);
-        EXPECT_TRUE (engine.ringLeft == ringLeft && engine.ringRight == ringRight);
+        expectRecording (engine, held);
         EXPECT_GT (peak (out.left), 0.01f); // Mix 1: this is the grains alone
+        EXPECT_GT (peak (out.right), 0.01f);
         EXPECT_GT (engine.activeGrains.load(), 0);
 
         // Both holds are released so the next pass starts recording.
         engine.settings.freeze = false;
         engine.sustainHeld = false;
     }
+}
+
+TEST_F (EngineFrame, RecordingResumesAtTheHeadOnceBothHoldsAreReleased)
+{
+    run (engine, noise (24000, 17));
+    engine.settings.freeze = true;
+    engine.sustainHeld = true;
+    Recording expected (engine);
+    run (engine, noise (4800, 18));
+
+    // The pedal alone still holds the ring.
+    engine.settings.freeze = false;
+    run (engine, noise (4800, 19));
+    expectRecording (engine, expected);
+
+    engine.sustainHeld = false;
+    const Stereo in = noise (1000, 20);
+    run (engine, in);
+
+    // Feedback 0: the input goes on exactly where the recording stopped, and the rest of the ring
+    // keeps what it held.
+    std::copy (in.left.begin(), in.left.end(), expected.left.begin() + expected.head);
+    std::copy (in.right.begin(), in.right.end(), expected.right.begin() + expected.head);
+    expected.head += in.size();
+    expected.written += in.size();
+    expectRecording (engine, expected);
 }
 
 TEST (EngineInput, NonFiniteSamplesSoundLikeSilence)
@@ -182,7 +273,8 @@
         const Stereo outBad = run (withBad, dirty), outClean = run (withSilence, clean);
         EXPECT_EQ (outBad.left, outClean.left);
         EXPECT_EQ (outBad.right, outClean.right);
-        EXPECT_TRUE (withBad.ringLeft == withSilence.ringLeft);
+        expectRecording (withBad, Recording (withSilence));
+        EXPECT_EQ (withBad.rngState, withSilence.rngState);
     }
 }
 
@@ -203,14 +295,15 @@
 
     const Stereo out = run (engine, noise (256, 11), { 256 });
 
-    EXPECT_EQ (peak (out.left), 0.0f);
-    EXPECT_EQ (peak (out.right), 0.0f);
-    EXPECT_EQ (peak (engine.ringLeft), 0.0f);
-    EXPECT_EQ (peak (engine.ringRight), 0.0f);
+    // isSilent rather than peak: a NaN left behind must fail here.
+    EXPECT_TRUE (isSilent (out.left));
+    EXPECT_TRUE (isSilent (out.right));
+    EXPECT_TRUE (isSilent (engine.ringLeft));
+    EXPECT_TRUE (isSilent (engine.ringRight));
     EXPECT_EQ (countActive (engine), 0);
     EXPECT_EQ (engine.activeGrains.load(), 0);
-    EXPECT_EQ (peak (engine.delay.lineA.buf), 0.0f);
-    EXPECT_EQ (peak (engine.delay.lineB.buf), 0.0f);
+    EXPECT_TRUE (isSilent (engine.delay.lineA.buf));
+    EXPECT_TRUE (isSilent (engine.delay.lineB.buf));
     for (const auto* filter : { &engine.lowCutLeft, &engine.lowCutRight, &engine.highCutLeft, &engine.highCutRight })
         EXPECT_EQ (filter->s, 0.0f);
     for (const auto* blocker : { &engine.dcLeft, &engine.dcRight })
@@ -224,6 +317,22 @@
     const Stereo next = run (engine, noise (4800, 12));
     EXPECT_TRUE (allFinite (next));
     EXPECT_GT (countActive (engine), 0);
+}
+
+TEST_F (EngineFrame, BlownUpRightChannelSilencesBoth)
+{
+    run (engine, noise (48000, 10));
+    ASSERT_GT (countActive (engine), 0);
+
+    // Only the right half of the recording is corrupted.
+    std::fill (engine.ringRight.begin(), engine.ringRight.end(), notANumber);
+    const Stereo out = run (engine, noise (256, 11), { 256 });
+
+    EXPECT_TRUE (isSilent (out.left));
+    EXPECT_TRUE (isSilent (out.right));
+    EXPECT_TRUE (isSilent (engine.ringLeft));
+    EXPECT_TRUE (isSilent (engine.ringRight));
+    EXPECT_EQ (countActive (engine), 0);
 }
 
 TEST (EngineDucking, ScalesTheWetSignalByTheInputLevel)
@@ -285,6 +394,8 @@
     // 1440 samples is 30 ms at 48000, one time constant: 0.5 × (1 − e⁻¹) ≈ 0.316.
     EXPECT_NEAR (out.left[1440], 0.5f * (1.0f - std::exp (-1.0f)), 0.01f);
     EXPECT_FLOAT_EQ (out.left.back(), 0.5f);
+    // The same input on both channels must glide alike.
+    EXPECT_EQ (out.right, out.left);
 }
 
 TEST_F (EngineFrame, ZeroSampleSpanOnlyMovesTheClockAndRepublishes)
@@ -298,8 +409,9 @@
     ASSERT_NE (grain, nullptr);
     const auto slot = static_cast<size_t> (grain - engine.grains.data());
 
-    const auto ring = engine.ringLeft;
-    const int head = engine.writeIndex;
+    const Recording recorded (engine);
+    const Grain grainBefore = *grain;
+    const int activeBefore = countActive (engine);
     const std::uint32_t rng = engine.rngState;
     const double phase = engine.lfoState[0].phase;
     const float envelope = engine.inputEnvelope;
@@ -314,13 +426,18 @@
     engine.process (in, in, outL, outR, 0, { 120.0, 7.5, true });
 
     EXPECT_EQ (engine.freeClock, 7.5);
-    EXPECT_EQ (engine.writeIndex.load(), head);
-    EXPECT_TRUE (engine.ringLeft == ring);
+    expectRecording (engine, recorded);
+    EXPECT_EQ (countActive (engine), activeBefore);
+    EXPECT_EQ (grain->age, grainBefore.age);
+    EXPECT_EQ (grain->readPos, grainBefore.readPos);
     EXPECT_EQ (engine.rngState, rng);
     EXPECT_EQ (engine.lfoState[0].phase, phase);
     EXPECT_EQ (engine.inputEnvelope, envelope);
-    EXPECT_EQ (outL[0], 7.0f);
-    EXPECT_EQ (outR[0], 7.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (outL[k], 7.0f) << k;
+        EXPECT_EQ (outR[k], 7.0f) << k;
+    }
     // The position is the grain's distance behind the head over 4 s of samples.
     EXPECT_FLOAT_EQ (engine.snapshot[slot].position, static_cast<float> (distanceBehindHead (engine, *grain) / (4.0 * testRate)));
 
